When decoder registration fails for the first manager, later managers are still told that initialisation succeeded, although the registry may be incomplete. A later vl_decoders_init should attempt the registration again and report the real outcome, so that one transient failure does not leave the remaining managers without decoders.

vl_decoders_init calls vl_register_decoders only when users is 0 before the increment, and it returns that result to the first caller alone. The count goes up even when the registration fails, and nothing records the failure. As long as that first use is not released, each further caller takes the other branch and gets 0, whatever the registry holds. A receive manager that trusts this 0 then probably fails later, when vl_dec_find knows no factory for its stream.

The missing piece of state is whether registration has succeeded, so I keep a flag beside users. While it is set, a caller gets 0 as today. While it is clear, the caller runs vl_register_decoders and receives its result. I considered raising users only on success, but that changes the pairing with vl_decoders_done: a manager that calls done after a failed init could then release somebody else's use. Counting every call keeps the pairing as it is.

A failed attempt can leave some formats registered. The registry's add appends without looking for duplicates, so a second attempt on top of the first would make vl_dec_foreach_mime visit those formats twice. I therefore empty the registry before a retry, but not before the very first attempt, so descriptors registered before start-up survive that one as they do now. A retry does drop them, which is acceptable after a failure. The last vl_decoders_done has to reset the flag, otherwise the next init would return 0 over an emptied registry.

Suppose vl_register_decoders returns -1 once and 0 afterwards. Two calls to vl_decoders_init give -1 and 0 today, but the second 0 comes without any registration. With the flag they also give -1 and 0, and the second 0 means that the registration ran. If the failure persists, the second call gives -1 instead of 0. A test should pin down that init, done and init again still fills the registry, and that nested inits list each format once.

@@ -22,6 +22,8 @@
 
 VL_LOG_CATEGORY(category, "velanto.decoders")
 int users = 0;
+// Set once vl_register_decoders has succeeded; the last vl_decoders_done resets it.
+bool registered = false;
 CodecRegistry<VlDecTypeDescriptor> registry;
 
 }  // namespace
@@ -80,18 +82,26 @@
 }
 
 // Every send or receive manager initialises the registry; it is filled by
-// the first and emptied by the last, so that managers of several network
-// interfaces share it.
+// the first whose registration succeeds and emptied by the last, so that
+// managers of several network interfaces share it.
 int vl_decoders_init() {
   category();  // listed from start-up on
-  // Only the first caller registers the decoders and gets that result. Later callers only raise
-  // the count and get 0.
-  return users++ == 0 ? vl_register_decoders() : 0;
+  // Every caller raises the count, even when the registration fails, and owes one done.
+  const bool first = users++ == 0;
+  if (registered) return 0;
+  // An earlier failed attempt may have left some decoders behind; a retry would list them twice.
+  if (!first) vl_dec_unregister_all();
+  const int result = vl_register_decoders();
+  registered = result == 0;
+  return result;
 }
 
 void vl_decoders_done() {
   // A done with no matching init is ignored, so the count never goes negative.
-  if (users > 0 && --users == 0) vl_dec_unregister_all();
+  if (users > 0 && --users == 0) {
+    vl_dec_unregister_all();
+    registered = false;
+  }
 }
 
 int vl_dec_register(const char* name, const VlDecTypeDescriptor* descriptor) {
